In the updater's shared state, four pieces of code each carry their own handler for the same rule: merging the patterns, parsing the feed, reading the latest extension and counting rows. The rule is that an error becomes one log line with a fixed prefix, and the caller gets an empty result. Only the counts share a handler, and it can return nothing but a number. Please state this rule in one place for these four, so that a later change to it cannot reach some and miss others. Log texts and results must stay exactly as they are.

The rule in question is small: catch `std::exception`, log an error made of a fixed prefix and `e.what()`, and return an empty result. `merge` does this and returns `std::nullopt`, `parse_extensions` does it and returns an empty vector, and `get_latest_extension` does it and returns `std::nullopt`. `count_or_zero` does it a fourth time for the three count functions and returns 0. The four handlers differ in the prefix and in the type of the empty result, and in nothing else.

`count_or_zero` is already most of the answer. It takes a callable and a prefix, and it logs with `"{}{}"`, so the prefix is an ordinary argument. What ties it to counting is the fixed `std::int64_t` return type and the literal 0. If the return type follows the callable and the handler returns `{}`, the same template gives 0 for an integer, `nullopt` for an optional and an empty list for a vector. Those are precisely the three fallbacks in use today, so no fallback argument is needed.

I therefore generalise that helper as `empty_on_error` instead of adding a second one beside it. The alternative of passing an explicit fallback value would make each call longer and would only repeat what the type already says. I also put the prefix first and the callable second. The bodies of `merge` and `parse_extensions` run over many lines, and a prefix that trails after the closing brace of a long lambda is easy to overlook. The return type is written as `decltype(step())`, which needs no further header.

The one real trap is in `merge`. Its body ends in `return r.added`, and `added` is a `long` in `MergeResult`. If the lambda's return type were deduced, it would be `long`, the helper would return 0 on an error, and that 0 would convert silently to an engaged optional. A merge that failed and was rolled back would then read as one that succeeded and added nothing. So this lambda must name `std::optional<std::int64_t>` as its return type, and a comment there should say why. The other callables need no such care: `catalogue.latest()` already returns an optional, `entries` is already the vector, and the counts are already integers.

Take a merge in which the database throws a `DatabaseError` with the text "connection refused". Under the present lines the log gets "❌ Database update error: connection refused" and the caller gets `nullopt`. With the helper, the prefix "❌ Database update error: " and the same `e.what()` are joined by `"{}{}"`, which gives the same line, and `return {}` on the named optional type gives `nullopt` again. If the merge inserts 3 rows, both versions return an optional holding 3.

For the counts, a throwing connection provider makes `get_extensions_count` log "❌ Error getting extensions count: " followed by the error text and return 0, before and after. An exception that does not derive from `std::exception` still passes through, because the helper catches the same type as the handlers it replaces. The nested backup lambda in `merge` still refers to arguments that live until the call returns, so its comment about not being kept beyond the merge stays true.

`get_status` stays outside this, since the header promises an `{error}` map on failure, which is an answer and not an empty result. The helper also no longer belongs under the heading about counts, so it gets a short section of its own just before it. The comments on `get_latest_extension` and the "nullopt when the merge failed" remark on `merge` keep their meaning.

Callers should notice nothing, so the existing tests ought to hold without change. The case most worth pinning down is a failing merge: `run_cycle` should report `ok` as false and `last_hash` should stay empty, because that is what would break if the optional were lost. A second useful check is that a provider that throws gives 0 from all three count functions. I still have to confirm how far the current database tests already cover the failing merge.

@@ -469,7 +469,9 @@
 
     // The rows added; nullopt when the merge failed and was rolled back.
     std::optional<std::int64_t> merge(const std::vector<std::string>& patterns, bool replace, const UpdaterSettings& s) {
-        try {
+        // The return type is named because a deduced `long` would turn a failed merge into 0 rows
+        // added, which reads as a success.
+        return empty_on_error("❌ Database update error: ", [&]() -> std::optional<std::int64_t> {
             const std::string description = "Auto-updated " + format_local_minutes(now_local());
             // Stays empty when backups are turned off. The lambda refers to this call's arguments,
             // so it must not be kept beyond the merge.
@@ -480,10 +482,7 @@
             if (r.added == 0) logger.info("✅ No new extensions to add");
             else logger.info("📈 Added {} new extensions to database", r.added);
             return r.added;
-        } catch (const std::exception& e) {
-            logger.error("❌ Database update error: {}", e.what());
-            return std::nullopt;
-        }
+        });
     }
 
     // Reads through the connection that the merge hands over. Its own errors end in a warning
@@ -597,7 +596,7 @@
     // An error while parsing gives an empty list, which the cycle treats like a feed without
     // entries, and the catalogue stays as it is.
     std::vector<std::string> parse_extensions(std::string_view content) {
-        try {
+        return empty_on_error("❌ Error parsing extensions: ", [&] {
             std::vector<std::string> entries = parse_feed_entries(content);
             logger.debug("📋 Parsed {} extensions from content", entries.size());
             // Only a warning: the header lines stay skipped even when they look like entries.
@@ -606,45 +605,40 @@
                                "{} (a feed without the header loses them)",
                                FEED_HEADER_LINES, fmt::join(lost, ", "));
             return entries;
-        } catch (const std::exception& e) {
-            logger.error("❌ Error parsing extensions: {}", e.what());
-            return {};
-        }
-    }
-
-    // --- counts for the cycle's lines and the core's status line
-
+        });
+    }
+
+    // --- errors as log lines
+
+    // Runs `step` and returns its result. An error is logged with the given prefix and becomes the
+    // empty value of the step's return type (0, nullopt or an empty list) instead of ending the
+    // caller's work.
     template <typename F>
-    std::int64_t count_or_zero(F&& count, const char* error_line) {
-        // Counting serves log and status lines as well as the cycle, so a database error is logged
-        // with the given prefix and becomes 0 instead of ending the caller's work.
+    auto empty_on_error(const char* error_line, F&& step) -> decltype(step()) {
         try {
-            return count();
+            return step();
         } catch (const std::exception& e) {
             logger.error("{}{}", error_line, e.what());
-            return 0;
-        }
-    }
+            return {};
+        }
+    }
+
+    // --- counts for the cycle's lines and the core's status line
 
     std::int64_t get_extensions_count() {
-        return count_or_zero([&] { return catalogue.count("remote"); }, "❌ Error getting extensions count: ");
+        return empty_on_error("❌ Error getting extensions count: ", [&] { return catalogue.count("remote"); });
     }
     std::int64_t get_manual_extensions_count() {
-        return count_or_zero([&] { return catalogue.count("manual"); }, "❌ Error getting manual extensions count: ");
+        return empty_on_error("❌ Error getting manual extensions count: ", [&] { return catalogue.count("manual"); });
     }
     std::int64_t get_total_extensions_count() {
-        return count_or_zero([&] { return catalogue.count(); }, "❌ Error getting total extensions count: ");
+        return empty_on_error("❌ Error getting total extensions count: ", [&] { return catalogue.count(); });
     }
 
     // Used for one log line, so an error is reported and otherwise treated as having no row to
     // show.
     std::optional<Map> get_latest_extension() {
-        try {
-            return catalogue.latest();
-        } catch (const std::exception& e) {
-            logger.error("❌ Error getting latest extension: {}", e.what());
-            return std::nullopt;
-        }
+        return empty_on_error("❌ Error getting latest extension: ", [&] { return catalogue.latest(); });
     }
 
     // Does not take the cycle's lock, so it can answer while a long download is running. If
